The tests that look inside a refused result each take it apart by hand, and not in the same way. Some confirm the error's type before reading its kind. The header and credentials tests read the kind straight away, so an error of another type would crash the run instead of failing a check. When a refusal check does fail on an unexpected outcome, it does not say what came back. The two success checks that print the error repeat the same conditional. Please make these checks uniform and readable on failure, with every existing expectation kept.

These tests inspect refusals coming from joinPath, encodeQuery and makeRequest, and each inspection has the same three steps: confirm that the result failed, get the concrete error out of the type-erased Error, and read a field of it. The steps are written out in five places and in three different forms. The endpoint test checks ok(), then is<HttpError>(), then calls as<HttpError>() again to read the kind. The parameter test checks ok() and then verifies the pointer, once for ParameterEncodingError and once for HttpError. The header and credentials tests check ok() and dereference as<HttpError>() immediately.

The last form is more than a matter of style. Error::as returns a null pointer when the stored error has another type. With `request.error().as<HttpError>()->kind`, a wrong error type therefore means a null dereference inside QCOMPARE. The test executable would most likely die there, and the tests after it would not be reported. A test whose subject is which error comes back should handle a wrong error as an ordinary failure.

The second weakness is what a failing check prints. `QVERIFY(!request.ok())` and `QVERIFY(httpError)` report only the expression that was false. Someone reading the output learns that the error was not an HttpError, but not what it was, although every Error has a description. The success checks in the join and credentials tests already print that description, but each spells out `ok() ? QString() : error().description()` inside qPrintable. The conditional is needed because Result::error() uses std::get, which throws when the result holds a value.

I want two small function templates at the top of the file. failureAs takes a result and returns its error as the requested type, or null if the call succeeded or failed with something else. One check of the pointer then covers both the ok() test and the type test, so no expectation is weakened: a non-null pointer is only possible for a failed result of the right type. outcomeText returns the error's description, or the words "it succeeded" when there is no error. It serves the success checks and the refusal checks alike.

Take the header test and suppose makeRequest returned a GenericError with the text "boom". At present `!request.ok()` is true, as<HttpError>() gives null, and reading kind through it is undefined behaviour. With failureAs, the pointer is null, QVERIFY2 fails and prints "boom", and the test function returns before anything is dereferenced. With the HttpError of kind requestMapping that the test expects, both forms go on to compare the kind and then the full description.

Now suppose the endpoint test got a URL back where it expects a refusal. Today `QVERIFY(!joined.ok())` fails and shows only that expression. With the helpers, failureAs sees that the result is ok and returns null without calling error(), so nothing throws. The check then fails with "it succeeded", which tells this case apart from a wrong error type. That distinction matters, because merging two checks into one would otherwise make the output poorer.

I considered a helper returning a bool, such as one that takes the result and the expected kind. It would shorten each test to one line, but a mismatch would only say false, whereas QCOMPARE on the kind can report the mismatch as a comparison of two values. The parameter test also needs the pointer itself, to read key, the nested error and the description. Returning the pointer keeps both uses simple and leaves the kind comparison in each test, next to the input it belongs to.

I also do not want QVERIFY inside a shared function. The Qt Test macros return from the function they stand in, so a failure in a helper would end only the helper, and the test would carry on to the next line with a bad result. A macro of our own would avoid that, but it would hide which error type and which variable are involved. Plain functions that compute a value, with the checks left in the test bodies, avoid both problems.

Two details of the templates need care. Inside failureAs the result's type depends on a template parameter, so the call has to be written `result.error().template as<E>()`. The returned pointer refers to the value held by the Error inside the result, so it is valid only while the result lives. In each of these tests the result is a named local, so the pointer never outlasts it. In the parameter test, error still points into encoded when the final description is compared, as it does now.

No new include is needed, since HttpEncoding.h already brings in Result.h, and Error.h comes with it. The expected kinds, the key and the message texts all stay exactly as they are, and so does the form body compared in the credentials test. Only the route to the error and the text printed on a failed check differ. The tests themselves pin the result down: every refusal must still arrive as the same concrete type with the same kind, so I see no need for extra cases about the helpers.

@@ -15,6 +15,22 @@
 // These declarations let the two enums be table columns for addColumn and QFETCH.
 Q_DECLARE_METATYPE(platform::HttpMethod)
 Q_DECLARE_METATYPE(platform::ParameterEncoding)
+
+namespace {
+
+// What came of a call that can fail, as the text to print when a check on it fails: the error's
+// description, or a note that there was no error.
+template <class T> QString outcomeText(const Result<T> &result) {
+    return result.ok() ? QStringLiteral("it succeeded") : result.error().description();
+}
+
+// The failure as an E. Null when the call succeeded or failed with an error of another type, so
+// checking the pointer covers both. It points into `result` and is valid as long as that lives.
+template <class E, class T> const E *failureAs(const Result<T> &result) {
+    return result.ok() ? nullptr : result.error().template as<E>();
+}
+
+} // namespace
 
 class TestHttpEncoding : public QObject {
     Q_OBJECT
@@ -77,7 +93,7 @@
     // joinPath returns a result with ok(), value() and error(). The error description is printed
     // only when it fails. toEncoded compares the fully encoded bytes.
     const auto joined = joinPath(QUrl(base), path);
-    QVERIFY2(joined.ok(), qPrintable(joined.ok() ? QString() : joined.error().description()));
+    QVERIFY2(joined.ok(), qPrintable(outcomeText(joined)));
     QCOMPARE(joined.value().toEncoded(), url);
 }
 
@@ -108,9 +124,9 @@
     QFETCH(QString, base);
     QFETCH(QString, path);
     const auto joined = joinPath(QUrl(base), path);
-    QVERIFY(!joined.ok());
-    QVERIFY(joined.error().is<HttpError>());
-    QCOMPARE(joined.error().as<HttpError>()->kind, HttpError::Kind::requestMapping);
+    const auto *error = failureAs<HttpError>(joined);
+    QVERIFY2(error, qPrintable(outcomeText(joined)));
+    QCOMPARE(error->kind, HttpError::Kind::requestMapping);
 }
 
 // Everything except letters, digits and - . _ ~ is escaped, '%' included, so earlier escapes do
@@ -187,9 +203,8 @@
     QFETCH(bool, jsonToo);
     // "page" encodes fine, so the error has to name the one bad key, access_token.
     const auto encoded = encodeQuery({{"access_token", value}, {"page", 1}});
-    QVERIFY(!encoded.ok());
-    const auto *error = encoded.error().as<ParameterEncodingError>();
-    QVERIFY(error);
+    const auto *error = failureAs<ParameterEncodingError>(encoded);
+    QVERIFY2(error, qPrintable(outcomeText(encoded)));
     QCOMPARE(error->key, QStringLiteral("access_token"));
     QVERIFY(encoded.error().description().startsWith(QStringLiteral("Parameter \"access_token\" cannot be encoded: ")));
     QCOMPARE(!encodeJsonObject({{"access_token", value}}).ok(), jsonToo);
@@ -200,9 +215,8 @@
     TestTarget target(QUrl("https://h.example/api"), "/x");
     target.work = Task::withParameters({{"access_token", value}}, ParameterEncoding::ByMethod);
     const auto request = makeRequest(target);
-    QVERIFY(!request.ok());
-    const auto *httpError = request.error().as<HttpError>();
-    QVERIFY(httpError);
+    const auto *httpError = failureAs<HttpError>(request);
+    QVERIFY2(httpError, qPrintable(outcomeText(request)));
     QCOMPARE(httpError->kind, HttpError::Kind::parameterEncoding);
     QVERIFY(httpError->error && httpError->error->is<ParameterEncodingError>());
     QCOMPARE(request.error().description(),
@@ -292,8 +306,9 @@
     TestTarget target(QUrl("https://h.example/api"), "/download/");
     target.fields = {{"Authorization", "tok\r\nX-Injected: 1"}};
     const auto request = makeRequest(target);
-    QVERIFY(!request.ok());
-    QCOMPARE(request.error().as<HttpError>()->kind, HttpError::Kind::requestMapping);
+    const auto *error = failureAs<HttpError>(request);
+    QVERIFY2(error, qPrintable(outcomeText(request)));
+    QCOMPARE(error->kind, HttpError::Kind::requestMapping);
     QCOMPARE(request.error().description(),
              QStringLiteral("Failed to build the request: the header \"Authorization\" is not a valid header line"));
 }
@@ -331,13 +346,14 @@
     target.with(HttpMethod::Post, Task::withParameters({{"wst", "secret-token"}}, ParameterEncoding::FormBody));
     const auto request = makeRequest(target);
     if (refusal.isEmpty()) {
-        QVERIFY2(request.ok(), qPrintable(request.ok() ? QString() : request.error().description()));
+        QVERIFY2(request.ok(), qPrintable(outcomeText(request)));
         // Once the scheme check passes, the credential travels as an ordinary form body.
         QCOMPARE(request.value().body, QByteArray("wst=secret-token"));
         return;
     }
-    QVERIFY(!request.ok());
-    QCOMPARE(request.error().as<HttpError>()->kind, HttpError::Kind::requestMapping);
+    const auto *error = failureAs<HttpError>(request);
+    QVERIFY2(error, qPrintable(outcomeText(request)));
+    QCOMPARE(error->kind, HttpError::Kind::requestMapping);
     QCOMPARE(request.error().description(), refusal);
 }
 
